limit_disk can set the free space of a world only once. A second call on the same fault_world throws, because it tries to move aside a config directory that is by then a mount point. A case therefore cannot describe a disk that fills up and later has room again, or one that gets tighter between two launcher runs. Allow further calls: each should leave free_bytes beyond what the config directory holds at that moment, and keep the files there. The first call should give the same result as today. The error text for a failed size change should fit growing as well as shrinking.

limit_disk does two jobs in one go. It first puts the config directory on a tmpfs of its own: it renames the directory to saved-config, creates an empty directory in its place, mounts a 64 MiB tmpfs there and copies the contents back. It then reads the usage with statvfs and remounts the tmpfs with a size of used plus free_bytes. Only the second job depends on free_bytes, but every call repeats the first one as well.

That is why a second call fails. By then config_dir() is a mount point, and Linux refuses to rename a mount point with EBUSY, so the first must throws "move the config directory aside: Device or resource busy". The limit from the first call stays in force, and the case ends with an exception that says little about the real restriction. The cases I know of pass values such as 64 * 1024 and probably call the function once per world, so they do not run into this. A case about recovery would: the launcher fails on a full disk, room appears, and the next run should finish the update.

The remedy is to run the setup only while the config directory still shares a filesystem with home(), and to do the measuring and remounting on every call. Unmounting the tmpfs and starting again from saved-config would also avoid the rename error, but it would discard whatever the launcher wrote after the first call. Those leftovers, for example a partial download, are exactly what a recovery case wants to keep. Resizing in place preserves them.

I need a way to tell whether the setup has already happened. A bool member would be the obvious marker, but it belongs in the class declaration, and the filesystem already holds the answer. Comparing st_dev of the config directory with st_dev of home() is enough, because a freshly mounted tmpfs has its own device number. Checking the filesystem type instead would be wrong: the work directory may itself lie on a tmpfs, and then the very first call would skip the setup and try to resize the wrong thing. Device numbers differ between two tmpfs mounts, so that situation is handled.

Take a config directory that uses 800 blocks of 4096 bytes, which is 3276800 bytes. limit_disk(65536) asks for size=3342336, both under the present lines and under the new ones. Suppose the launcher then leaves 10 more blocks behind, so 810 blocks or 3317760 bytes are in use. Today limit_disk(1048576) throws at the rename. With the new condition it skips the setup, reads the 3317760 bytes and asks for size=4366336, so the extra files count as used and the full 1048576 bytes are free on top of them.

Two edge cases deserve care. If stat fails on either directory, I treat the config directory as not yet mounted, so a missing directory still reaches the rename and produces the same message as today. If something is writing to the tmpfs between statvfs and the remount, the free space comes out smaller than requested, or the kernel refuses a size below the current usage and must throws. The first call has the same window, so a case should change the limit while no launcher is writing.

The wording has to follow the behaviour. A later call may enlarge the tmpfs, so "shrink the tmpfs" would be misleading as the text of a failed remount, and I make it "resize the tmpfs". This is the one message that changes. The comment about the order of the setup steps also speaks of shrinking and needs rephrasing, and the introduction at the top of the file should say that limit_disk may be called again.

A test should call limit_disk with a small value, write a file into config_dir(), and call it again with a larger value. It should check that the file is still there and that statvfs reports the new amount free; page-aligned values avoid questions of rounding. A second pair of calls should go from a larger to a smaller value. A recovery case in the matrix, with one launcher run before the second call and one after it, would then cover the purpose itself.

@@ -2,6 +2,8 @@
  * Builds and alters one case's world. The constructor copies the installation's HOME and the newer
  * docroot into a temporary work directory. The other methods change either what is served on ports
  * 80 and 443 or the files and network the launcher sees, through mounts and firewall rules.
+ * limit_disk may be called again during a case, to give the launcher more room or less; the files
+ * in the config directory stay.
  * Servers, the proxy and dropped-port rules are held in members, so they last exactly as long as
  * the fault_world. Each failing system call goes through must, which throws with errno's message.
  * home_snapshot strips the files rewritten on every run before comparing.
@@ -30,6 +32,16 @@
     ".Varnholt/executables/lock.tmp",
     "boot-report.txt",
 };
+
+// Whether `directory` is on another filesystem than `parent`, the directory that holds it. A tmpfs
+// mounted on `directory` has a device number of its own, even when `parent` is on a tmpfs too.
+// False when either of them cannot be examined.
+bool on_own_filesystem(const std::string& directory, const std::string& parent) {
+    struct stat inside;
+    struct stat outside;
+    return stat(directory.c_str(), &inside) == 0 && stat(parent.c_str(), &outside) == 0 &&
+           inside.st_dev != outside.st_dev;
+}
 
 void copy_tree(const std::string& from, const std::string& to) {
     // cp -a keeps modes and links; a nonzero exit throws with cp's stderr.
@@ -82,22 +94,28 @@
 }
 
 void fault_world::limit_disk(int64_t free_bytes) {
-    std::string saved = work_.file("saved-config");
-    // Order matters: the contents are moved aside, a 64 MiB tmpfs is mounted at the same path and
-    // filled with them, and only then is the usage known that the tmpfs shrinks to.
-    must(rename(config_dir().c_str(), saved.c_str()) == 0, "move the config directory aside");
-    must(mkdir(config_dir().c_str(), 0700) == 0, "create the mount point");
-    must(mount("tmpfs", config_dir().c_str(), "tmpfs", 0, "size=64m,mode=0700") == 0, "mount a tmpfs");
-    // "saved/." copies the directory's contents, hidden files included, rather than the directory
-    // itself.
-    copy_tree(saved + "/.", config_dir());
+    // After the first call the config directory is a mount point, which cannot be renamed. A later
+    // call keeps that tmpfs with the files on it and only gives it a new size.
+    if (!on_own_filesystem(config_dir(), home())) {
+        std::string saved = work_.file("saved-config");
+        // Order matters: the contents are moved aside, a 64 MiB tmpfs is mounted at the same path
+        // and filled with them, and only then is the usage known that its final size depends on.
+        must(rename(config_dir().c_str(), saved.c_str()) == 0, "move the config directory aside");
+        must(mkdir(config_dir().c_str(), 0700) == 0, "create the mount point");
+        must(mount("tmpfs", config_dir().c_str(), "tmpfs", 0, "size=64m,mode=0700") == 0,
+             "mount a tmpfs");
+        // "saved/." copies the directory's contents, hidden files included, rather than the
+        // directory itself.
+        copy_tree(saved + "/.", config_dir());
+    }
+    // The usage is read on every call, so files written since the last one count as used.
     struct statvfs fs;
     must(statvfs(config_dir().c_str(), &fs) == 0, "statvfs");
     // For example, 800 used blocks of 4096 bytes are 3276800 bytes; with free_bytes 1000 the
     // remount asks for size=3277800.
     int64_t used = static_cast<int64_t>(fs.f_blocks - fs.f_bfree) * static_cast<int64_t>(fs.f_frsize);
     std::string size = "size=" + std::to_string(used + free_bytes);
-    must(mount("tmpfs", config_dir().c_str(), "tmpfs", MS_REMOUNT, size.c_str()) == 0, "shrink the tmpfs");
+    must(mount("tmpfs", config_dir().c_str(), "tmpfs", MS_REMOUNT, size.c_str()) == 0, "resize the tmpfs");
 }
 
 void fault_world::make_read_only(const std::string& directory) {
